When the test harness runs dialogs in their own modal loops, a dialog left open fails the test and is closed only after a fixed five minutes. That is a long wait when debugging a stuck dialog, and possibly too short on a very slow machine. Let whoever runs the tests set this limit in seconds through the environment variable `ZBQ_TEST_DIALOG_SECONDS`. Unset or empty must keep five minutes. A value that is not a positive whole number in range should fail the test visibly and fall back to five minutes. The left-open failure should also state the limit that applied.

The timer callback in `watchModals` goes through `seenModals_` on every look and compares `now - since` with `std::chrono::minutes(5)`. Once a visible dialog has passed that age, the test fails, `since` is reset to `now` and the dialog is rejected. The five minutes are written into the condition, so the only way to change the bound is to rebuild the tests.

The comment above `watchModals` explains why the bound is wide: a dialog stays open while the work it started runs, and a sanitized build on a loaded machine makes that slow. That is a good reason for the default, but it pulls against the other use. Someone chasing a dialog that never closes waits the full five minutes before seeing which one it is, and someone on an even slower machine has no room to go higher. The right number depends on the run and not on the test, so I want it to come from the environment. A setter on the harness would put the choice in each test, and tests that call `runDialogsInTheirLoops` would need changes to use it.

I put the parsing in one helper, `dialogLimit`, which returns an optional number of seconds. Unset and empty both give five minutes, because a build script often passes an empty variable when it means no value. Otherwise the text goes through `std::from_chars` into a `std::int32_t`, and the result counts only if the whole text was consumed and the number is at least 1. An unusable value gives an empty optional, so the caller can tell a mistake from a default.

Reporting that mistake needs some care. The callback runs every 10 ms, so a failure raised there would repeat about a hundred times a second. I report it in `prepareStart` instead, inside the `!watcher_` branch just before the watcher is made, which gives one failure per watcher. The callback then quietly uses `value_or(kDefaultDialogLimit)`. Falling back without any failure would be worse, since a typing error would look like a setting that has no effect.

I considered reading the variable once into a function-local static. That would report a bad value only in the first test of the process, and a test could not change the limit for itself afterwards. Reading it again on each look costs one `getenv` and a short parse, which is negligible at this rate. It also needs no new member in the class, so the harness's interface stays as it is.

Take a dialog that has been open for 100 seconds with the variable set to `90`. Today 100 seconds is below five minutes, so nothing happens until the dialog is 300 seconds old. With the new limit, the first look after 90 seconds fails the test with a message ending in "was left open for more than 90 s" and rejects the dialog. With the value `90s`, `std::from_chars` stops at the `s`, the end pointer does not match the end of the text, and `prepareStart` adds one failure quoting `90s`; the bound is then 300 seconds, as now.

The values `0` and `-5` parse as numbers but fail the lower bound, and a number above 2147483647 makes `std::from_chars` return an error. The largest accepted value is still safe in the comparison: about 2.1 billion seconds in nanoseconds is roughly 2.1e18, which fits in a signed 64-bit count. A low limit can also close a dialog whose work is still running, which is the choice of whoever sets it. Because `since` is still reset, a dialog that refuses to close fails again once per limit and not on every look.

The comments that state five minutes as a fixed bound have to change with this, both above `watchModals` and beside the reset. A test could set the variable to `1`, leave a dialog open from a handler, and expect a single left-open failure naming 1 s. It should also pin down that `90s` is reported once when the watcher starts, and that an empty value is not reported.

@@ -4,7 +4,9 @@
  * and puts back any environment variables it changed when it is destroyed. Dialogs are answered in
  * one of two ways: by a modal hook that returns a result without the dialog running, or, after
  * runDialogsInTheirLoops, by a 10 ms timer that finds the active modal dialog and types into it
- * and presses its buttons. snapshotOf turns the application's state into UTF-8 text with timings
+ * and presses its buttons. That timer also fails the test and closes a dialog left open for more
+ * than five minutes, or for more than the seconds given in ZBQ_TEST_DIALOG_SECONDS. snapshotOf
+ * turns the application's state into UTF-8 text with timings
  * and the program folder masked, so runs can be compared line by line. That state covers the
  * definition, sets, conditions, categories, cross settings, flags, macro and open windows.
  * prepareStart runs inside start, and started_ makes ExitInstance run once at most for each start.
@@ -201,6 +203,25 @@
     return window.isVisible() ? "normal" : "hidden";
 }
 
+// How long a dialog may stay open in its own loop, and the variable that sets another limit.
+constexpr std::chrono::seconds kDefaultDialogLimit = std::chrono::minutes(5);
+constexpr const char* kDialogSecondsVariable = "ZBQ_TEST_DIALOG_SECONDS";
+
+// The limit in force: the variable's whole number of seconds, or the default when it is unset or
+// empty. nullopt when its text is anything but a number from 1 up that fits 32 bits, so "90" gives
+// 90 s while "90s", "0" and "-5" give nullopt.
+std::optional<std::chrono::seconds> dialogLimit() {
+    const char* value = std::getenv(kDialogSecondsVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kDefaultDialogLimit;
+    std::int32_t seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // Text left over after the digits makes the whole value unusable.
+    if (error != std::errc() || end != last || seconds < 1) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // A log's CP932 text, "\r\n" a line, as indented UTF-8 lines, timings and folder masked.
 void logLines(std::ostringstream& out, const char* name, const std::string& text,
               const std::string& dir) {
@@ -546,6 +567,11 @@
     // watcher would start a second timer chain.
     if (inLoops_) {
         if (!watcher_) {
+            // Reported here, once for the watcher, and not on each of its looks.
+            if (!dialogLimit())
+                ADD_FAILURE() << kDialogSecondsVariable
+                              << " is not a whole number of seconds from 1 to 2147483647: \""
+                              << std::getenv(kDialogSecondsVariable) << "\"";
             watcher_ = std::make_unique<QObject>();
             watchModals();
         }
@@ -611,21 +637,24 @@
 
 // Looks every 10 ms for a modal dialog it has not answered yet. The next look is set before an
 // answer runs, so that a dialog the answer opens is answered inside that answer's loop. A
-// dialog still open after five minutes fails the test and is closed, so that nothing waits
-// forever; the bound is wide, since a dialog stays open while the work it started runs (a macro
-// played from the menu), which a sanitized build on a loaded machine makes slow.
+// dialog still open after the limit dialogLimit gives fails the test and is closed, so that
+// nothing waits forever; the default of five minutes is wide, since a dialog stays open while the
+// work it started runs (a macro played from the menu), which a sanitized build on a loaded
+// machine makes slow.
 void AppHarness::watchModals() {
     QTimer::singleShot(10, watcher_.get(), [this] {
         // Scheduled first, so the chain of looks continues even when the answer below runs a
         // nested loop.
         watchModals();
         const auto now = std::chrono::steady_clock::now();
+        // An unusable value was reported when the watcher started; the default stands in for it.
+        const auto limit = dialogLimit().value_or(kDefaultDialogLimit);
         for (auto& [seen, since] : seenModals_)
-            if (seen && seen->isVisible() && now - since > std::chrono::minutes(5)) {
+            if (seen && seen->isVisible() && now - since > limit) {
                 ADD_FAILURE() << "the dialog " << seen->windowTitle().toStdString()
-                              << " was left open";
-                // Reset to now, so a dialog that will not close fails the test once every five
-                // minutes and not on every tick.
+                              << " was left open for more than " << limit.count() << " s";
+                // Reset to now, so a dialog that will not close fails the test once per limit and
+                // not on every tick.
                 since = now;
                 seen->reject();
             }
